An avatar's photo is decoded for the pixel ratio of the screen the widget is on when the photo is set. If the window later moves to a denser screen, the photo keeps its old size and looks blurred, even beside crisp initials and icons. Setting the same address again does not help while a picture is held.

An avatar painted on a denser screen should get its photo at that screen's size. Until the sharper copy arrives, and also if it cannot be loaded, the current photo should stay in place. Moving to a less dense screen should cause no new download.

`Avatar::ponerFoto` works out the width to decode once, from `radio_ * 2 * devicePixelRatioF()`, and then either takes the picture from the cache or starts `cargar`. The result goes into `imagen_`, and nothing records which pixel ratio it was made for. The ratio is therefore read at the moment the address is set and is not looked at again for that picture.

That moment is often too early. The constructor passes the photo on before the widget has been shown, so the ratio it reads may not be that of the screen where the window ends up. A window can also be dragged from a plain monitor to a dense one at any time. The session avatars on two of the app's screens are built with radius 24, so they need 48 device pixels at ratio 1 and 96 at ratio 2.

Calling `ponerFoto` again with the same address cannot repair this, because it returns early when the address is unchanged and an image is held. That rule is sound, since it keeps a page refresh from reloading every photo, and I want to leave it alone. The need for more pixels comes from the screen and not from a caller, so the widget should notice it by itself.

The first thing I need is a record of the density a picture was decoded for. The class has no field for it, and the header stays as it is. `QImage` already carries a device pixel ratio, which is the standard place for exactly this fact, so a small helper, `conDensidad`, sets it on the picture before it is stored. Its default of 1 on a null image is harmless, and setting it on a null image does nothing.

I could instead compare the width of the held image with the width needed now. That fails for a photo whose source is smaller than the disc: depending on how the decoder treats it, the image could stay narrow for good, and each paint would ask for it again. The mark records what was asked for and not what came back, so a small source is requested once per density and then left in peace.

The mark should not alter the drawing. The three-argument `drawImage` takes its source rectangle in the image's own pixels and its target rectangle from the caller, so the ratio on the image does not enter into the scale. `QImage::size()` also keeps counting real pixels, so the crop computed from it stays the same. Setting a new ratio on a picture shared with the cache detaches it, which costs one copy of an avatar-sized image.

For the trigger I choose `paintEvent`. A screen change leads to a repaint, and a hidden avatar is not painted, so it downloads nothing until somebody can see it. Overriding an event handler would need a declaration in the header, and an event filter would add an object per avatar just to learn what a paint already tells. I do the check before the `QPainter` is created, so no request starts while a painter is active on the widget.

The condition is strictly greater: the current ratio against the mark on `imagen_`. On a less dense screen the held picture has more pixels than needed and simply scales down, so going from ratio 2 to ratio 1 and back costs no request. When the screen is denser, the picture is marked with the new ratio before anything is asked. Later paints then find the two equal and do not start a second load while the first one is running.

Next the cache is consulted at the new width, since another avatar of the same person may already have loaded it. On a hit the sharper picture replaces the old one before the painter even starts, so that very paint shows it. On a miss a coroutine called `afinar` loads it, and the present paint goes on with the picture it has.

I do not reuse `Avatar::cargar` for that second load, because its treatment of failure is wrong here. It stores whatever arrives, including a null image, which is right for a new address: an old photo must give way to the initials when the new one cannot be loaded. For a sharper copy of the same photo, a failed download would turn a slightly soft face into initials. `afinar` therefore hands the picture over only when it is not null, and otherwise the held one stays.

Lifetime needs the same care as in the existing coroutine. `afinar` takes a `QPointer` and tests it after the wait, before it calls the function that touches the members. That function captures `this`, which is safe only because of the test. All the arguments are taken by value, so they live in the coroutine frame and not in the caller's expression. The function also drops the result when the address has changed in the meantime, or when the held picture is already marked for a higher density.

`cargar` needs one addition of its own. It reads `devicePixelRatioF()` before its `co_await`; since the task starts running at the call, that is the same ratio `ponerFoto` used for `ancho`. The picture is then marked with the density it was requested for, not with the one in force when it arrives. If the window changes screens during the first download, the next paint sees a lower mark and asks for the sharper copy.

Take radius 20 and a photo set at ratio 1, then a move to ratio 2. Today `ancho` is 40, and the disc, now 80 device pixels across, keeps being filled from the picture decoded at 40. With the change the picture is marked 1, the first paint at ratio 2 finds 2 greater than 1, marks it 2 and asks for 80. If that load succeeds, the disc is filled from the copy requested at 80; if it fails, the picture requested at 40 remains, and it is not requested again at that ratio.

A test cannot easily change the ratio of a real screen, but it can pin down the quiet side: at a constant ratio, repeated paints of a loaded avatar send no further request. With a simulated change it should check that going up asks once at the larger width, that going down asks nothing, that a failed sharper load leaves `conImagen()` true, and that clearing the address during the wait leaves the avatar without a picture. The comment at the head of the source says that `paintEvent` just draws what is there, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Paints round avatars and small rounded thumbnails, with an icon or initials standing in while no
  * image is held. A photo is looked up in the image cache first; on a miss a coroutine loads it,
- * stores the result and asks for a repaint, so `paintEvent` just draws what is there. The widget
- * can be destroyed during that wait, so the coroutines check it before touching members.
+ * stores the result and asks for a repaint, so `paintEvent` draws what is there. An avatar's photo
+ * is decoded for the density of the screen it was asked on; a paint on a denser screen asks for a
+ * sharper copy and draws the held one meanwhile. The widget can be destroyed during a wait, so the
+ * coroutines check it before touching members.
  * `MiAvatar` adds to `Avatar` a link to its Api's photo changes.
  */
 #include "widgets/avatar.h"
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <functional>
 
 #include "api.h"
 #include "tema.h"
@@ -67,6 +70,32 @@
     if (!foto.is_string())
         return {};
     return json::q(foto.get_ref<const std::string&>()).trimmed();
+}
+
+// The device pixels across a disc: radius 20 on a screen of ratio 2 gives 80.
+int pixelesDisco(qreal radio, qreal densidad)
+{
+    return qRound(radio * 2 * densidad);
+}
+
+// Marks a picture with the screen ratio it was asked for, which a later paint compares with the
+// screen of the moment. The mark tells what was asked and not what came: a photo smaller than the
+// disc is not asked for again and again. A null image stays null.
+QImage conDensidad(QImage imagen, qreal densidad)
+{
+    imagen.setDevicePixelRatio(densidad);
+    return imagen;
+}
+
+// Loads a sharper copy of a picture that a widget already shows and hands it to `usar`. When the
+// load fails `usar` is not called, so the picture shown stays: a soft photo is better than none.
+QCoro::Task<> afinar(QPointer<QWidget> vivo, QString url, int ancho, std::function<void(const QImage&)> usar)
+{
+    const QImage nitida = co_await imagenes::cargar(url, ancho);
+    // `usar` touches the widget's members, so it must not run once the widget is gone.
+    if (!vivo || nitida.isNull())
+        co_return;
+    usar(nitida);
 }
 
 } // namespace
@@ -120,11 +149,11 @@
         update();
         return;
     }
-    // Device pixels: radius 20 on a screen of ratio 2 asks for 80.
-    const int ancho = qRound(radio_ * 2 * devicePixelRatioF());
+    const qreal densidad = devicePixelRatioF();
+    const int ancho = pixelesDisco(radio_, densidad);
     const QImage hecha = imagenes::enCache(url_, ancho);
     if (!hecha.isNull()) {
-        imagen_ = hecha;
+        imagen_ = conDensidad(hecha, densidad);
         update();
         return;
     }
@@ -135,13 +164,16 @@
 QCoro::Task<> Avatar::cargar(QString url, int ancho)
 {
     QPointer<Avatar> vivo(this);
+    // Read before the wait: it is the ratio `ancho` was worked out for, and the window may be on
+    // another screen when the picture arrives.
+    const qreal densidad = devicePixelRatioF();
     const QImage imagen = co_await imagenes::cargar(url, ancho);
     // `vivo` is tested first, because `url_` is a member and must not be read once the avatar is
     // gone. A different address means another photo was set during the wait, and this result is
     // stale.
     if (!vivo || url != url_)
         co_return;
-    imagen_ = imagen;
+    imagen_ = conDensidad(imagen, densidad);
     update();
 }
 
@@ -149,6 +181,26 @@
 
 void Avatar::paintEvent(QPaintEvent*)
 {
+    // Only a denser screen needs another copy; on a less dense one the held picture scales down.
+    const qreal densidad = devicePixelRatioF();
+    if (!imagen_.isNull() && densidad > imagen_.devicePixelRatio()) {
+        // The held picture takes the new mark at once, so the next paints do not ask again while
+        // the sharper copy is on its way, nor after it has failed.
+        imagen_.setDevicePixelRatio(densidad);
+        const int ancho = pixelesDisco(radio_, densidad);
+        const QImage hecha = imagenes::enCache(url_, ancho);
+        if (!hecha.isNull()) {
+            imagen_ = conDensidad(hecha, densidad);
+        } else {
+            lanzar(afinar(this, url_, ancho, [this, url = url_, densidad](const QImage& nitida) {
+                // Another photo may have been set during the wait, or a still denser copy asked for.
+                if (url != url_ || densidad < imagen_.devicePixelRatio())
+                    return;
+                imagen_ = conDensidad(nitida, densidad);
+                update();
+            }));
+        }
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
